The tests check the whole key code table, but they press just a few keys through wmOnKey. We want every mapped key code pressed and released through the callback, with Escape alone requesting quit, so that a key mishandled there does not go unnoticed.

The table test builds expected from kRows and compares it with wmKeycodeToVk, ending in the count of 68 mapped codes. That proves the table is right, but it says nothing about wmOnKey, the callback that the main window really calls. Shared units read held keys from wmKeyTable, which is indexed by virtual key, so a correct table does not help if the callback mishandles some code. The Escape test covers the route for key code 9, and most other mapped codes are probably never pressed in a test.

The rows already say which codes to press, so I want to walk kRows again and not write a second list that could drift from the first. The walk needs the same choice between text and vk that the table test makes inline. I move that choice into KeyRow as VkOf, and both tests use it. Reading the virtual key from wmKeycodeToVk would be shorter, but then a wrong table entry would supply its own expectation.

VkOf gives the same values as the present expression. For a row with first 67, vk 112 and null text, code 70 gives 115 both before and after. For a row that starts at 24 with the text QWERTYUIOP, code 26 gives 'E', which is 69. In the new test, pressing code 70 must set wmKeyTable[115] to 1 and leave wmQuit at 0, and releasing it must return the entry to 0.

Escape is the edge case. Its press sets wmQuit and its release leaves it set, so the input state has to be reset before each code, otherwise the codes after 9 would fail the quit check. Two codes may share a virtual key, and the reset also keeps them independent. I do not assert that the other entries of wmKeyTable stay untouched, because that is a separate promise. Each check prints the key code, since a bare failure inside the loop would not identify the key.

@@ -22,6 +22,8 @@
   int first, last;  // X key codes
   int vk;           // virtual key of the first; the rest follow one by one, or -1: see the text
   const char* text;
+  // The virtual key of a code that lies in this row.
+  int VkOf(int code) const { return text ? text[code - first] : vk + (code - first); }
 };
 // The mapped key codes of a PC keyboard; the letter rows spell the keyboard's own order.
 const KeyRow kRows[] = {
@@ -41,7 +43,7 @@
   int expected[256] = {};
   for (const KeyRow& row : kRows)
     for (int code = row.first; code <= row.last; ++code)
-      expected[code] = row.text ? row.text[code - row.first] : row.vk + (code - row.first);
+      expected[code] = row.VkOf(code);
   int mapped = 0;
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(wmKeycodeToVk[code], expected[code]) << "key code " << code;
@@ -50,6 +52,21 @@
   // The rows cover exactly 68 codes when their lengths are summed (for example 10 for 24..33 and 7
   // for 52..58), so any nonzero entry outside them fails here too.
   EXPECT_EQ(mapped, 68);
+}
+
+// Sends every mapped code through the callback: the press sets the entry of its virtual key, the
+// release clears it, and only Escape asks to quit.
+TEST(WmOnKey, EveryMappedCodeSetsAndClearsItsVirtualKey) {
+  for (const KeyRow& row : kRows)
+    for (int code = row.first; code <= row.last; ++code) {
+      const int vk = row.VkOf(code);
+      ResetInput();  // Escape's quit must not reach the next code
+      wmOnKey(code, 1);
+      EXPECT_EQ(wmKeyTable[vk], 1) << "key code " << code;
+      EXPECT_EQ(wmQuit, vk == 27 ? 1 : 0) << "key code " << code;
+      wmOnKey(code, 0);
+      EXPECT_EQ(wmKeyTable[vk], 0) << "key code " << code;
+    }
 }
 
 // Key code 9 maps to virtual key 27 through its own row; pressing it sets both the entry and
